The state tests for the main window work the section buttons, "Création de la page.", "SUITE" and "Refaire" with mouse clicks. A button that stopped answering the space bar would therefore go unnoticed, although part of the audience depends on the keyboard.

Please run the same table of states from the keyboard too, with the same expected controls and dialogs. Also check that the arrow keys choose another photo in the photo list. Finally, check that a destination folder can be reached with the keys and opened with Return, and that SUITE then makes the page there.

The helper act turns a string of letters into button presses, and every letter ends in click, which sends a left mouse click after checking that the widget is visible. The states test relies on act for every row, so the whole table of states is established for the mouse alone. Nothing in that path sends a key to a button.

That matters because the two input routes are separate inside a widget. A mouse click goes through press and release events at a position, while the space bar goes through key events on the focused widget. A key filter, a shortcut that takes the space bar, or a button replaced by a control that handles only the mouse would break the second route and leave the first one intact.

Take the row "back to editing", whose actions are "CSR" with a destination chosen. Today it gives three left clicks, on Command6, Command8 and Command9, and then compares the shown controls with kEditing. If Command8 ignored the space bar, this row would still pass. With the keyboard route, the same string gives three space bar presses on the same three buttons. The second one would then leave the window choosing a destination, so Command9 would be hidden, the visibility check would fail, and the comparison with kEditing would fail too.

I want both routes to share one set of expectations. The outcome of pressing a button does not depend on how it is pressed, so a second table would only be something to keep in step by hand. I therefore give act an input argument that defaults to the mouse, which leaves the other calls to act as they are. The body of states moves into a helper, checkState, that takes the same argument.

A keyboard column in the data table is the other obvious way. It would mean touching every row, or building each row twice, and the row names would need a suffix to stay distinct. Two test functions that read one table are simpler: statesByKeyboard_data calls states_data, and a failure report names statesByKeyboard directly. QFETCH reads the current row wherever it is called from during the test, so it works inside checkState.

The new helper press mirrors click. It makes the same visibility check, because a key sent straight to a hidden widget would otherwise say little about what a user can do. It then gives the widget the focus and sends Key_Space. I do not assert afterwards that the focus has arrived, because a run that opens a browser may disturb window activation on some platforms, and keyClick delivers to the widget it is given in any case. Whether Tab reaches the button is a different question, and this helper does not try to answer it.

The dialog count in checkState stays as strict as before. It expects one dialog when no destination is chosen and the actions contain 'S', and none otherwise. A space bar press that triggered its button twice would probably show up there or in the shown controls. The ModalAnswerer is still created before the first press, which is necessary because the box opens while the key event is being handled.

The photo list needs its own test, since act does not cover lists. FileListBox promises to emit fileSelected when the keyboard moves the selection, and the window should follow that just as it follows a click. I start with a click on a.jpg, only to give the keys a known row, because the effect of an arrow key with nothing selected is a less certain thing to build on. Key_Down must then land on b.BMP, because the list is in name order and "b.BMP" sorts before "broken.jpg" whether or not letter case counts.

The values make that move easy to tell apart. After the click, the chosen photo is a.jpg, which picturesFolder makes 200 x 300. After the Down key, OC must be "b.BMP", OB must be the native path of that file, and the preview must measure 300 x 300. If the key moved only the highlight without announcing it, all three would keep the values of a.jpg and the test would fail. No dialog may appear, since both pictures load.

For the destination, FolderListBox opens a row on a double click or on Enter, and its rows run from the root down to the current folder, followed by the subfolders. The test puts the list on the scratch folder, whose only subfolder is cv. It goes to the first row with Home, then presses Down currentFolderRow() + 1 times. If the current folder is at row 3, four presses lead from row 0 to row 4, the first subfolder. Counting from currentFolderRow keeps the test independent of how deep the temporary folder lies.

I deliberately do not call setCurrentRow to get there. PickableList treats a row selected from outside its own input handling as an assistive tool's pick and queues the opening of that row, so such a shortcut would open the folder without Return and prove the wrong thing. For the same reason, the test checks oa before Return: moving along the rows must leave it at the scratch folder with its trailing separator. After Return it must be the cv folder, again with a trailing separator.

The destination test finishes by pressing SUITE with the space bar, then checks that the finished controls are shown and that CV.html exists in the folder opened by key. This ties the keyboard choice to the result the user cares about, not merely to the list's own state. The page's bytes do not need checking here, because they do not depend on which input device chose the folder. The program itself needs no change, since these tests only pin down what its controls already promise.

@@ -130,6 +130,8 @@
     void textBoxesDrawInTheWindowsFaces();
     void states_data();
     void states();
+    void statesByKeyboard_data();
+    void statesByKeyboard();
     void tabOrder_data();
     void tabOrder();
     void accessibleNames_data();
@@ -138,8 +140,10 @@
 
     void photoChoice_data();
     void photoChoice();
+    void photoByKeyboard();
     void destination_data();
     void destination();
+    void destinationByKeyboard();
     void addFolder_data();
     void addFolder();
 
@@ -157,7 +161,11 @@
     void makeWindow();
     QStringList shownControls() const;
     void click(const QString &name);
-    void act(const QString &actions);
+    void press(const QString &name);
+    // How act works the buttons: with click or with press.
+    enum class Input { Mouse, Keyboard };
+    void act(const QString &actions, Input input = Input::Mouse);
+    void checkState(Input input);
     void typeLines(const QString &editor, const QStringList &lines);
     bool selectFile(const QString &list, const QString &name);
     QString makeFolder(const QString &relative) const;
@@ -251,17 +259,30 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// One letter or digit per click: C "Création de la page.", S "SUITE", R "Refaire", 1 to 5
+// The keyboard's counterpart of click: the focus, then the space bar.
+void TestForm1::press(const QString &name)
+{
+    QWidget *widget = control(name);
+    QVERIFY2(widget->isVisible(), qPrintable(name + " is hidden"));
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// One letter or digit per button: C "Création de la page.", S "SUITE", R "Refaire", 1 to 5
 // the section buttons.
-void TestForm1::act(const QString &actions)
+void TestForm1::act(const QString &actions, Input input)
 {
     // The map is built once, the first time act runs.
     static const QHash<QChar, QString> buttons{
         {'C', "Command6"}, {'S', "Command8"}, {'R', "Command9"}, {'1', "Command1"},
         {'2', "Command2"}, {'3', "Command3"}, {'4', "Command4"}, {'5', "Command5"}};
-    // Letters are clicked in order: "CSR" clicks Création, then SUITE, then Refaire.
-    for (const QChar action : actions)
-        click(buttons.value(action));
+    // Letters are taken in order: "CSR" works Création, then SUITE, then Refaire.
+    for (const QChar action : actions) {
+        if (input == Input::Keyboard)
+            press(buttons.value(action));
+        else
+            click(buttons.value(action));
+    }
 }
 
 void TestForm1::typeLines(const QString &editor, const QStringList &lines)
@@ -459,14 +480,31 @@
 
 void TestForm1::states()
 {
+    checkState(Input::Mouse);
+}
+
+// The same rows, with the space bar in place of the mouse.
+void TestForm1::statesByKeyboard_data()
+{
+    states_data();
+}
+
+void TestForm1::statesByKeyboard()
+{
+    checkState(Input::Keyboard);
+}
+
+// Plays the current row of states_data and compares what the window shows.
+void TestForm1::checkState(Input input)
+{
     QFETCH(QString, actions);
     QFETCH(bool, destinationChosen);
     QFETCH(QStringList, shown);
     if (destinationChosen)
         control<FolderListBox>("dirList1")->setPath(makeFolder("cv"));
-    // Created before the clicks so that it sees any dialog they raise.
+    // Created before the buttons are worked so that it sees any dialog they raise.
     const ModalAnswerer answerer;
-    act(actions);
+    act(actions, input);
     QCOMPARE(shownControls(), sorted(shown));
     // Only the run without a destination has something to say.
     QCOMPARE(answerer.seen().size(), !destinationChosen && actions.contains('S') ? 1 : 0);
@@ -670,6 +708,24 @@
     QCOMPARE(preview->picture().size(), size);
 }
 
+// Moving the selection with the arrow keys chooses a photo as a click does.
+void TestForm1::photoByKeyboard()
+{
+    const QString folder = picturesFolder();
+    control<FolderListBox>("dirList")->setPath(folder);
+    const ModalAnswerer answerer;
+    // The click only gives the keys a row to start from.
+    QVERIFY(selectFile("filList", "a.jpg"));
+    auto *files = control<FileListBox>("filList");
+    files->setFocus();
+    // In name order, b.BMP comes right after a.jpg.
+    QTest::keyClick(files, Qt::Key_Down);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(m_window->OC(), QStringLiteral("b.BMP"));
+    QCOMPARE(m_window->OB(), native(folder + "/b.BMP"));
+    QCOMPARE(control<PictureBox>("Picture1")->picture().size(), QSize(300, 300));
+}
+
 void TestForm1::destination_data()
 {
     QTest::addColumn<QString>("folder");
@@ -718,6 +774,28 @@
     act("SRC");
     QCOMPARE(m_window->oa(), oa);
     QCOMPARE(control<FolderListBox>("dirList1")->path(), native(folder));
+}
+
+// A destination opened with the keys alone, then the page made in it.
+void TestForm1::destinationByKeyboard()
+{
+    const QString destination = makeFolder("cv");
+    act("C", Input::Keyboard);
+    auto *folders = control<FolderListBox>("dirList1");
+    folders->setPath(m_scratch->path());
+    folders->setFocus();
+    // From the root's row down to the one after the current folder's: its only subfolder.
+    const int steps = folders->currentFolderRow() + 1;
+    QTest::keyClick(folders, Qt::Key_Home);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(folders, Qt::Key_Down);
+    // Moving along the rows opens nothing; Return does.
+    QCOMPARE(m_window->oa(), native(m_scratch->path() + '/'));
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(m_window->oa(), native(destination + '/'));
+    act("S", Input::Keyboard);
+    QCOMPARE(shownControls(), sorted(kFinished));
+    QVERIFY(QFileInfo::exists(destination + "/CV.html"));
 }
 
 void TestForm1::addFolder_data()
